Waiting for a tray host always takes the full timeout when none turns up, even where none can ever be found. If Qt does not run on X11 and the process has no session bus connection, both checks are bound to fail, yet the calling thread stays blocked until the time is up. The wait should report failure right after its first look in that situation, and also stop early if the last usable connection is lost while it is waiting. As long as one connection works, it should keep waiting up to the timeout as it does today.

`waitForTrayHost` calls `trayHostPresent` in a loop, and between rounds it sleeps for 200 ms. The only way out without a host is `deadline.hasExpired()`. The loop therefore treats every negative answer alike: "no host yet" and "no host can ever be found" both mean another sleep. The first is worth waiting for, because a tray often starts a moment after login. The second is not, and the calling thread is blocked for nothing.

The second case follows from what the two checks need. The X11 check needs the connection that Qt holds through `QX11Application`, and that pointer is null when Qt runs on another platform. The D-Bus check needs the session bus. A process does not change its Qt platform while it waits, and Qt keeps one shared session bus connection per process, which it does not reopen after a failure. So once both connections are missing, later rounds can only repeat the same answer.

Take a `timeoutMs` of 5000 with Qt on a non-X11 platform and no session bus. At present the first look fails, the deadline has not expired, and the loop goes on sleeping and looking for about 5 seconds, some 25 sleeps, before it returns false. With the new condition the first look fails in the same way, `canFindTrayHost()` is false, and the function returns false without a single sleep. If Qt does run on X11 with a working connection and only the bus is missing, `canFindTrayHost()` is true and the full 5 seconds remain available, which is right because an XEmbed tray can still claim the selection.

I put the question in a separate helper in the anonymous namespace and leave the checks returning plain booleans. Giving them a third result for "impossible" would complicate `trayHostPresent`, whose callers only want yes or no. Testing for a connection before the loop starts would be simpler still, but it would miss a connection that breaks during the wait, for example when the session ends while the notifier is still waiting. Asking in each round covers both situations, and it is cheap because neither part of the question sends a request.

For X11, a non-null pointer is not enough. An `xcb_connection_t` that has hit an error stays allocated but never becomes usable again, so `x11Connection` also consults `xcb_connection_has_error` and returns null for a broken connection. `xembedTrayOwned` now takes its connection from the same helper, so the check and the decision to give up cannot disagree about what counts as an X connection. Its result does not change: on a broken connection the atom request yields no reply, and the function already returns false for that.

The order inside the loop matters. Presence is still tested first, so a timeout of 0 still looks once and a host that is there is still reported. The new condition only stands beside `deadline.hasExpired()`, so it can shorten a failing wait but cannot turn a success into a failure. An expired deadline also short-circuits the expression, so a timeout of 0 does not even reach the new question.

The platform code combines the wait with `QSystemTrayIcon::isSystemTrayAvailable()` through `&&`, so a false result skips the Qt query just as it does after a timeout. The only difference a caller can notice is that false may arrive sooner. The overrun from a slow D-Bus reply or the last sleep is a separate matter and stays as the comment describes it. That comment, and the one at the top of the file, should mention the early end, because otherwise they suggest that only the deadline ends a failing wait.

A test should run with the offscreen platform and an unusable session bus address, call `waitForTrayHost` with a generous timeout, and expect false well before that time has passed. A second case with a private bus that has no watcher should still use up a short timeout, which guards against giving up too eagerly. The bus address has to be set before the process first touches the session bus, so the two cases probably need separate processes.

@@ -2,6 +2,8 @@
  * Finds out whether a tray host is running and can wait for one. Two independent checks are made,
  * the X11 tray selection first and then the StatusNotifier watcher over D-Bus, and one positive
  * answer is enough. Nothing is cached, so each round of the waiting loop sees the current state.
+ * The loop gives up early when neither check has a connection left to ask over, as no host can be
+ * found then.
  */
 #include "trayhost.h"
 
@@ -33,11 +35,22 @@
     return ok ? screen : 0;
 }
 
+/// Qt's own connection to the X server, null when there is none that works.
+xcb_connection_t *x11Connection()
+{
+    // Null unless Qt itself runs on X11.
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // After an error xcb keeps the connection object, but it never works again.
+    if (!connection || xcb_connection_has_error(connection))
+        return nullptr;
+    return connection;
+}
+
 bool xembedTrayOwned()
 {
-    // Null unless Qt itself runs on X11; then only the D-Bus check can find a host.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // Without an X connection only the D-Bus check can find a host.
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen());
@@ -54,6 +67,15 @@
                                       nullptr),
         &std::free);
     return owner && owner->owner != XCB_NONE;
+}
+
+/// False when both checks are bound to fail from now on, so that waiting for a host is pointless.
+/// True says only that a host could be found, not that there is one.
+bool canFindTrayHost()
+{
+    // Qt keeps one shared session bus connection per process and does not reopen it, so one that
+    // failed or was lost stays that way. Neither test sends a request.
+    return x11Connection() || QDBusConnection::sessionBus().isConnected();
 }
 
 } // namespace
@@ -88,10 +110,11 @@
 {
     // Presence is tested before the deadline, so a timeout of 0 still looks once. The calling
     // thread is blocked meanwhile, and a slow D-Bus reply or the last sleep can overrun the
-    // deadline.
+    // deadline. The rest of the time is not waited out when no host can be found any more; each
+    // round asks again, as a connection can also be lost during the wait.
     const QDeadlineTimer deadline(timeoutMs);
     while (!trayHostPresent()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || !canFindTrayHost())
             return false;
         QThread::msleep(200);
     }
